When the screen height changes, PrepareBarSurfaceSync marks just the first bar synchronised afterwards, because one recorded height serves all bars. The others keep surfaces drawn for the old height.

Judge each bar by the height at its own latest call: a bar that missed a change is marked at its next call, and one whose own height is unchanged is left alone. A bar not yet known is compared with the latest height seen for any bar, and the first call still only records. Keep the memory for this bounded, favouring recently synchronised bars. Removing the hooks may forget individual bars.

PrepareBarSurfaceSync takes the bar as an argument, but its decision does not depend on which bar it gets. It reads the current height from the screen_height hook, compares it with g_recorded_height, calls mark_for_redraw when the two differ, and then stores the new height. That single integer is shared by every bar, so the first call after a change uses the change up. Any later call in the same round finds the new height already recorded and does nothing.

Two bars, A and B, show the effect. At height 900, the call for A finds g_recorded_height at 0 and only records 900, and the call for B compares 900 with 900. The height then becomes 1080. The call for A compares 1080 with 900, marks A and stores 1080. The call for B compares 1080 with 1080, so B is not marked, and no later call makes up for it while the height stays at 1080. B's surface probably keeps content laid out for 900 until something else redraws it.

The height therefore has to be remembered per bar. I add a BarRecord holding the bar's address and the height at its latest call, and keep the records in a vector. In the same example, A and B both have a record of 900 when the height becomes 1080. A's call replaces its record with 1080 and marks A. B's call still finds 900 in B's own record, so B is marked too. On the following round both records say 1080 and neither bar is marked again.

One alternative is to remember the bars seen and call mark_for_redraw for all of them as soon as a change is noticed. That would pass the hook addresses of bars that may have been destroyed since their last call. With a record per bar, the hook only ever receives the bar that the caller has just handed in. The stored address is compared and never dereferenced, so a record for a dead bar does no harm.

A bar without a record needs a starting point. I keep g_recorded_height for this, now meaning the height at the latest call for any bar, and ExchangeBarHeight returns it when it finds no record. That preserves the present treatment of a new bar: it is marked if the height has changed since the latest call for any bar, and otherwise only recorded. The very first call still gets 0 and marks nothing. The order of assignments matters here: ExchangeBarHeight must run before g_recorded_height is overwritten, or a new bar would be compared with the current height itself.

With a single bar the results do not change. Its own record always equals g_recorded_height, because every call writes the same height to both. A height of 0 also keeps its present meaning: if the hook returns 0 once, the bar's record becomes 0, and the next call records without marking, just as the shared integer behaves today. A null bar needs no special case either, since a null address compares like any other key. That matters because the existing test calls the function with nullptr.

There is one case where a bar is marked less often than now. Suppose A is synchronised at 900, the height goes to 1080 and only B is synchronised, and then the height returns to 900 before A's next call. The present code compares 900 with the 1080 left by B's call and marks A, although the height is the same as at A's own latest call. With a separate record, A compares 900 with 900 and is left alone, while B is marked at its next call because its record says 1080. This follows from judging each bar by itself, and the task asks for it.

Nothing in this interface announces that a bar has been destroyed, so the records could grow if a GUI keeps creating bars at new addresses. I limit them to 64 with kMaxBarRecords. The vector is ordered by latest call: a known bar's record is rotated to the back, and a new bar is appended there. When the limit is reached, the record at the front goes first. A destroyed bar is no longer synchronised, so it drifts to the front and is the natural one to lose.

The limit has a cost if more than 64 bars are alive and take turns. A bar whose record has been dropped is treated like a new one and compared with g_recorded_height, which is the comparison every bar gets today. That many live bars seems unlikely, though the figure is my estimate and not something the code states. An unordered map would make the search faster, but it would need separate bookkeeping to find the oldest record, and a linear search over at most 64 small records is cheap.

Removing the hooks is a good moment to forget the bars. PrepareBarSurfaceSync does nothing unless both hooks are set, so the addresses kept from before may belong to different bars by the time hooks return. SetBarSurfaceHooks therefore clears the records when either hook is null. It leaves g_recorded_height alone, so a single bar is still compared with its previous height once hooks are installed again. Replacing one complete pair with another keeps the records, because the same bars may still be in use. Both functions now ask the same question about the hooks, so I put it in HooksComplete.

I considered a bar created at the address of a destroyed one. It inherits the old record, and if that height differs from the current one, the new bar is marked once. A redundant full redraw of a fresh surface should be harmless, and the next call finds the heights equal. The declaration's comment says the height is compared with the last call. That now has to be read as the last call for the same bar, and its wording could be tightened separately.

A test should use two distinct addresses and a hook that records which bar it was given. It should synchronise both at 900, switch to 1080, and expect one mark for each bar, followed by none on another round. A second case should move from 900 to 1080 and back while only B is synchronised in between, and expect no mark for A and one for B. A third should remove and reinstall the hooks with a height change in between, and expect a lone bar to be marked still. The order of the records is worth checking with 64 bars, then one of the early ones again, then a new bar.

@@ -3,12 +3,14 @@
  * width. BuildResolutionTable fills the table once; until then ResolutionListEntries returns a
  * fixed list of four and the lookups find nothing. The list's keys point into the table's strings,
  * so the table must stay unchanged once the list is built. Separately, a pair of hooks is used to
- * mark a bar for redraw when the screen height changes.
+ * mark a bar for redraw when the screen height differs from the one at that bar's own latest call.
  */
 #include "host/resolutions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -23,16 +25,50 @@
   std::u16string text;
 };
 
+// The screen height at the latest call for one bar. The address is only compared, never followed,
+// so a record may outlive its bar.
+struct BarRecord {
+  void* bar;
+  int height;
+};
+
 constexpr std::pair<int, int> kCandidates[] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720}, {1280, 960},
                                                {1600, 900},  {1920, 1080}, {2560, 1440}, {3840, 2160}};
 constexpr ResolutionListEntry kFallback[] = {{0, "640_480", 480}, {1, "800_600", 600}, {2, "1024_768", 768},
                                              {3, "1280_960", 960}};
+// Nobody reports destroyed bars, so the records are limited. A bar beyond the limit is treated as
+// a new one.
+constexpr std::size_t kMaxBarRecords = 64;
 
 // A deque keeps every key's characters in place, so the list can point at them.
 std::deque<Resolution> g_table;
 std::vector<ResolutionListEntry> g_list;
 BarSurfaceHooks g_bar_hooks;
+// Ordered by latest call: the bar that was not synchronised for the longest time comes first.
+std::vector<BarRecord> g_bar_records;
+// The height at the latest call for any bar, 0 before the first one. A bar without a record is
+// compared with it.
 int g_recorded_height = 0;
+
+bool HooksComplete(const BarSurfaceHooks& hooks) {
+  return hooks.screen_height != nullptr && hooks.mark_for_redraw != nullptr;
+}
+
+// Records `height` for the bar and returns the height to compare it with: the bar's previous one,
+// or g_recorded_height when the bar has no record.
+int ExchangeBarHeight(void* bar, int height) {
+  const auto found = std::find_if(g_bar_records.begin(), g_bar_records.end(),
+                                  [&](const BarRecord& record) { return record.bar == bar; });
+  if (found != g_bar_records.end()) {
+    const int previous = std::exchange(found->height, height);
+    // Moves the record to the back and keeps the order of the others.
+    std::rotate(found, found + 1, g_bar_records.end());
+    return previous;
+  }
+  if (g_bar_records.size() >= kMaxBarRecords) g_bar_records.erase(g_bar_records.begin());
+  g_bar_records.push_back({bar, height});
+  return g_recorded_height;
+}
 
 }  // namespace
 
@@ -94,14 +130,21 @@
   return std::any_of(g_table.begin(), g_table.end(), [&](const Resolution& entry) { return entry.width == width; });
 }
 
-void SetBarSurfaceHooks(const BarSurfaceHooks& hooks) { g_bar_hooks = hooks; }
+void SetBarSurfaceHooks(const BarSurfaceHooks& hooks) {
+  g_bar_hooks = hooks;
+  // No bar is synchronised without hooks, and the addresses may belong to other bars once hooks
+  // are back. g_recorded_height stays, so a height change in between is still noticed.
+  if (!HooksComplete(g_bar_hooks)) g_bar_records.clear();
+}
 
 void PrepareBarSurfaceSync(void* bar) {
-  if (g_bar_hooks.screen_height == nullptr || g_bar_hooks.mark_for_redraw == nullptr) return;
+  if (!HooksComplete(g_bar_hooks)) return;
   const int height = g_bar_hooks.screen_height();
-  // A recorded height of 0 means none was seen yet, so the first call only records.
-  if (g_recorded_height != 0 && height != g_recorded_height) g_bar_hooks.mark_for_redraw(bar);
+  // Must come before g_recorded_height is overwritten, which a bar without a record is given.
+  const int previous = ExchangeBarHeight(bar, height);
   g_recorded_height = height;
+  // A previous height of 0 means none was seen yet, so the first call only records.
+  if (previous != 0 && height != previous) g_bar_hooks.mark_for_redraw(bar);
 }
 
 }  // namespace vux::ui
